When a check in the ProgramMenuFile tests finds a bad entry in the program's menu file, the failure rarely says which entry it is. Items that run nothing are only counted, and an unknown command or a wrong keyword shows the macro text alone, which a menu, a toolbar and a key may share. Failures about a macro, or about an item without one, should name the menu path, toolbar button or key concerned. Every ProgramMenuFile test should also insist that the file reads without a message, and a toolbar separator carrying a macro should face the known-command check too. No existing check may be weakened.

The ProgramMenuFile tests read Support/kovra.mnu and judge what it holds, so the person who meets a failure has to go to that file and mend one entry. What matters most in the failure text is therefore which entry is wrong. At present the tests throw that away early. CollectMacros puts bare strings into a vector and adds to an int for each command item that has neither a macro nor a fixed id, so by the time anything is checked, the place has gone.

Take an item labelled "&Redraw" under a menu labelled "&View", with the misspelt macro "^C^C_redrw". MacroCommandName gives "redrw", neither command list knows it, and the present message is: no command redrw for ^C^C_redrw. If a toolbar button and an accelerator carry the same macro, the same message appears three times, with nothing to tell the three apart. With the place kept, the menu item's failure begins "the bar > &View > &Redraw runs ^C^C_redrw", and the other two begin with their toolbar and their key.

The item that runs nothing is worse off. Suppose an item "&Lost" in that same menu has an empty macro and an id name for which FixedMenuCommandId answers 0. Today items_without_macro becomes 1 and the check reports 1 against 0. That proves the fault exists and gives no hint where. Collecting places instead of counting gives a vector holding "the bar > &View > &Lost", which EXPECT_EQ prints in full when it compares the vector with an empty one. The condition for failing stays the same, because the vector is empty exactly when the count would be 0.

So the collector needs to carry a path as it walks down. ExpectLettersOfTheirOwn is already called with "the bar" as its starting place, so I use the same start, and I join the labels with " > ". I leave the ampersands in the labels. A cleaned label would look nicer, but the raw one is what the reader stored, and it is easier to match against the menu file.

I considered wrapping the loops in SCOPED_TRACE, which would leave the signatures alone. It does not help, because the loops that check run over a flat list of strings, and the trace could only repeat the macro. The place has to travel with the macro, so a small struct with where and macro is the direct answer.

Toolbars and accelerators are gathered outside CollectMacros, and the toolbar loop stands twice with different rules. The first test takes only buttons of kind kButton, while the keyword test takes every entry, separators included. If I attach places in both loops, I write the same path text twice and keep that difference by accident. One place that gathers everything is better, and a fixture suits it, since all four tests of the suite begin by reading the same file.

The two toolbar rules need care when they become one. Taking only kButton entries would slightly narrow the keyword test, because a separator that carries a macro would drop out of it. Taking everything would break the first test, because a plain separator probably has an empty macro, and an empty command name is found in no list. So the rule is: take an entry when it is a button or when its macro is not empty. A button with an empty macro still reaches the first test and still fails there. A separator with a macro stays in the keyword test and now also has to name a known command, which is a little stricter than before.

The keyword test loses nothing by missing the empty separators. Splitting an empty macro leaves no pieces, and the loop passes over anything with fewer than two. Accelerators stay out of that test. Its comment speaks of menu and toolbar macros, and whether every accelerator with a word would pass is a question I have not checked, so I keep the three sources in separate vectors and let each test join the ones it means.

For accelerators the place is built from the modifiers and the key number, for instance "accelerator Ctrl+key 83" for control with key 83. The keys in the model are Windows virtual-key codes, the numbers the file format uses. Turning them into readable key names would need a table of its own in the test, and the number together with the macro is enough to find the line.

The order of set-up matters to me. The first test and the keyword test construct ProgramCommandsScope before they read the file, and the other two have no scope at all. I make the scope the first member of the fixture, so the commands are registered before SetUp reads anything and are released after the menus are destroyed. The letter test and the menu-coverage test thereby run with the commands registered as well. That should be harmless, since one looks only at labels and the other takes its rows from CommandTable().

SetUp is also the right home for the checks on the reading itself. Today only the first test compares read.message with an empty string, while the other three look at opened alone, so they would go on to judge a file the reader had complained about. With both checks in SetUp, each of the four tests reports the complaint. The opened check stays an ASSERT, and googletest skips the body of a test whose SetUp fails fatally, so nothing runs on an empty menu tree.

I read the file once per test instead of sharing it through SetUpTestSuite. That is as many reads as the four tests make now, and it keeps the tests independent of one another. Sharing would need static members and a separate way to stop when the file cannot be opened, which is more machinery than a single text file deserves.

In the keyword test there are two more spots where the place helps. The waits on ScriptedView are fatal assertions, and they say nothing about which macro was running when the time-out struck. ScriptedView gives up after a minute without news from the view, so a hang there is expensive to repeat. Adding the place to both assertions means one failed run is enough to know which entry to look at. The keyword message itself keeps its text about the answered word and the offered keywords, and gains the place in front of the macro.

What the tests pin down afterwards is at least what they pin down now: the ten top menus in order, no item without an action, known commands behind every source, a menu entry for every row of the table, and keywords that the first prompt accepts. A quick way to confirm the gain is to misspell a macro in a scratch copy of the menu file and see that the message names its item. The suite itself should pass unchanged with the file as it stands, because the only stricter parts are the message check, which the first test already makes, and the rule for separators that carry a macro, which probably do not occur.

@@ -20,43 +20,78 @@
 
 namespace {
 
-void CollectMacros(const FcMenuItem& item, std::vector<std::string>& macros, int& items_without_macro) {
+// A macro of the menu file and where the user finds it, so that a failure
+// names the entry to mend and not its macro alone.
+struct PlacedMacro {
+  std::string where;
+  std::string macro;
+};
+
+// The macros of the item and of all below it, each with its menu path;
+// items_without_macro takes the paths of the items that run nothing and
+// are not the window's own either.
+void CollectMacros(const FcMenuItem& item, const std::string& where, std::vector<PlacedMacro>& macros,
+                   std::vector<std::string>& items_without_macro) {
   if (item.kind == MenuItemKind::kCommand) {
-    if (item.macro.empty() && FixedMenuCommandId(item.id_name) == 0) ++items_without_macro;
-    if (!item.macro.empty()) macros.push_back(item.macro);
+    if (item.macro.empty() && FixedMenuCommandId(item.id_name) == 0) items_without_macro.push_back(where);
+    if (!item.macro.empty()) macros.push_back({where, item.macro});
   }
-  for (const auto& child : item.children) CollectMacros(*child, macros, items_without_macro);
+  for (const auto& child : item.children)
+    CollectMacros(*child, where + " > " + child->label, macros, items_without_macro);
 }
 
-TEST(ProgramMenuFile, ParsesCleanlyAndRunsOnlyKnownCommands) {
-  ProgramCommandsScope commands;
-  FcInterface menus;
-  MenuReadResult read = ReadMenuFile(menus, KovraSourceDir() + "/Support/kovra.mnu");
-  ASSERT_TRUE(read.opened);
-  EXPECT_EQ(read.message, "");
+// The keys of an accelerator, the key by its number in the file format.
+std::string AcceleratorPlace(const FcAccelerator& accelerator) {
+  return std::string("accelerator ") + (accelerator.control ? "Ctrl+" : "") + (accelerator.shift ? "Shift+" : "") +
+         "key " + std::to_string(accelerator.key);
+}
 
+// The program's menu file, read with the program's commands registered,
+// and the macros of its menus, toolbars and accelerators.
+class ProgramMenuFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const MenuReadResult read = ReadMenuFile(menus_, KovraSourceDir() + "/Support/kovra.mnu");
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.message, "");
+    CollectMacros(menus_.root, "the bar", menu_macros_, items_without_macro_);
+    // A separator counts only when it carries a macro, a button always.
+    for (const FcToolItem& toolbar : menus_.toolbars)
+      for (const FcToolBtn& button : toolbar.buttons)
+        if (button.kind == ToolButtonKind::kButton || !button.macro.empty())
+          toolbar_macros_.push_back({"toolbar " + toolbar.title + " > " + button.label, button.macro});
+    for (const FcAccelerator& accelerator : menus_.accelerators)
+      accelerator_macros_.push_back({AcceleratorPlace(accelerator), accelerator.macro});
+  }
+
+  ProgramCommandsScope commands_;
+  FcInterface menus_;
+  std::vector<PlacedMacro> menu_macros_;
+  std::vector<PlacedMacro> toolbar_macros_;
+  std::vector<PlacedMacro> accelerator_macros_;
+  std::vector<std::string> items_without_macro_;
+};
+
+TEST_F(ProgramMenuFile, ParsesCleanlyAndRunsOnlyKnownCommands) {
   std::vector<std::string> top;
-  for (const auto& menu : menus.root.children) top.push_back(menu->popup_name);
+  for (const auto& menu : menus_.root.children) top.push_back(menu->popup_name);
   EXPECT_EQ(top, (std::vector<std::string>{"FILE", "EDIT", "VIEW", "DRAW", "DIMENSION", "MODIFY", "FORMAT", "TOOLS",
                                            "WINDOW", "HELP"}));
 
-  std::vector<std::string> macros;
-  int items_without_macro = 0;
-  CollectMacros(menus.root, macros, items_without_macro);
-  EXPECT_EQ(items_without_macro, 0) << "an item runs a command or is one the window handles";
-  for (const FcToolItem& toolbar : menus.toolbars)
-    for (const FcToolBtn& button : toolbar.buttons)
-      if (button.kind == ToolButtonKind::kButton) macros.push_back(button.macro);
-  for (const FcAccelerator& accelerator : menus.accelerators) macros.push_back(accelerator.macro);
+  EXPECT_EQ(items_without_macro_, std::vector<std::string>{})
+      << "an item runs a command or is one the window handles";
 
-  for (const std::string& macro : macros) {
-    std::string name = MacroCommandName(macro);
+  std::vector<PlacedMacro> macros = menu_macros_;
+  macros.insert(macros.end(), toolbar_macros_.begin(), toolbar_macros_.end());
+  macros.insert(macros.end(), accelerator_macros_.begin(), accelerator_macros_.end());
+  for (const PlacedMacro& placed : macros) {
+    std::string name = MacroCommandName(placed.macro);
     EXPECT_TRUE(FindCommand(ApplicationCommands(), name) || FindCommand(DrawingCommands(), name))
-        << "no command " << name << " for " << macro;
+        << placed.where << " runs " << placed.macro << ", but no command is called \"" << name << "\"";
   }
-  EXPECT_GE(menus.toolbars.size(), 4u);
-  EXPECT_FALSE(menus.help_strings.empty());
-  EXPECT_FALSE(menus.accelerators.empty());
+  EXPECT_GE(menus_.toolbars.size(), 4u);
+  EXPECT_FALSE(menus_.help_strings.empty());
+  EXPECT_FALSE(menus_.accelerators.empty());
 }
 
 // The letter a label underlines, upper case; 0 when none ("&&" is an
@@ -89,24 +124,17 @@
 // Alt+M opened Dimension; in the menus Move and Match Properties, Home
 // Page and Help, and eleven more pairs shared theirs). Every title has a
 // letter.
-TEST(ProgramMenuFile, EveryMenuAndItemHasALetterOfItsOwn) {
-  FcInterface menus;
-  ASSERT_TRUE(ReadMenuFile(menus, KovraSourceDir() + "/Support/kovra.mnu").opened);
-  for (const auto& menu : menus.root.children)
+TEST_F(ProgramMenuFile, EveryMenuAndItemHasALetterOfItsOwn) {
+  for (const auto& menu : menus_.root.children)
     EXPECT_NE(UnderlinedLetter(menu->label), 0) << menu->label << " underlines no letter";
-  ExpectLettersOfTheirOwn(menus.root, "the bar");
+  ExpectLettersOfTheirOwn(menus_.root, "the bar");
 }
 
 // Every command of the table can be reached from some menu: nothing the
 // program can do is left to those who know its name.
-TEST(ProgramMenuFile, EveryCommandOfTheTableIsInAMenu) {
-  FcInterface menus;
-  ASSERT_TRUE(ReadMenuFile(menus, KovraSourceDir() + "/Support/kovra.mnu").opened);
-  std::vector<std::string> macros;
-  int items_without_macro = 0;
-  CollectMacros(menus.root, macros, items_without_macro);
+TEST_F(ProgramMenuFile, EveryCommandOfTheTableIsInAMenu) {
   std::vector<std::string> started;
-  for (const std::string& macro : macros) started.push_back(MacroCommandName(macro));
+  for (const PlacedMacro& placed : menu_macros_) started.push_back(MacroCommandName(placed.macro));
   for (const CommandRow& row : CommandTable()) {
     bool inMenu = false;
     for (const std::string& name : started) inMenu = inMenu || EqualsNoCase(name, row.name);
@@ -117,32 +145,27 @@
 // A word a menu or toolbar macro types after its command answers the
 // command's first prompt, so it must be a keyword that prompt offers (a
 // word it does not know is an input error, not what the item promises).
-TEST(ProgramMenuFile, AWordAfterTheCommandIsAKeywordOfItsFirstPrompt) {
-  ProgramCommandsScope commands;
-  FcInterface menus;
-  ASSERT_TRUE(ReadMenuFile(menus, KovraSourceDir() + "/Support/kovra.mnu").opened);
-  std::vector<std::string> macros;
-  int items_without_macro = 0;
-  CollectMacros(menus.root, macros, items_without_macro);
-  for (const FcToolItem& toolbar : menus.toolbars)
-    for (const FcToolBtn& button : toolbar.buttons) macros.push_back(button.macro);
+TEST_F(ProgramMenuFile, AWordAfterTheCommandIsAKeywordOfItsFirstPrompt) {
+  std::vector<PlacedMacro> macros = menu_macros_;
+  macros.insert(macros.end(), toolbar_macros_.begin(), toolbar_macros_.end());
 
   ScriptedView script;
   int checked = 0;
-  for (const std::string& macro : macros) {
+  for (const PlacedMacro& placed : macros) {
     CommandQueue pieces;
-    SplitMacro(macro, pieces);
+    SplitMacro(placed.macro, pieces);
     std::erase(pieces, "^C");
     if (pieces.size() < 2) continue;
     std::string word = pieces[1];
     if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) continue;
     script.Type(pieces[0]);
-    ASSERT_TRUE(script.WaitForPromptOrIdle());
+    ASSERT_TRUE(script.WaitForPromptOrIdle()) << placed.where << " runs " << placed.macro;
     const std::string keywords =
         script.OnWindowThread([&script] { return script.View().GetInputRequest().keywords; });
-    EXPECT_TRUE(MatchKeyword(keywords, word)) << macro << " answers \"" << pieces[1] << "\" to " << keywords;
+    EXPECT_TRUE(MatchKeyword(keywords, word))
+        << placed.where << ": " << placed.macro << " answers \"" << pieces[1] << "\" to " << keywords;
     script.PressEsc();
-    ASSERT_TRUE(script.WaitUntilIdle());
+    ASSERT_TRUE(script.WaitUntilIdle()) << placed.where << " runs " << placed.macro;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the menus answer some prompt with a word";
